The brightness, shutdown delay and clock rows of the configuration dialog each spell out for themselves that a field gets its text and becomes enabled. Two of them do it through tables of pointers that are walked only once. State that rule in one place, so that these rows read plainly and cannot drift apart. What the user sees in the fields must stay the same.

ShowBrightness, ShowShutdownDelay and ShowClock all do the same thing to a line edit: they set its text and enable it. ShowBrightness does this directly, enabling first and writing second. The other two build a local array of pairs named fields and loop over it, writing first and enabling second. So one small rule exists in three copies and two shapes, and the reason for enabling is explained only in ShowBrightness. The arrays add indirection as well: ShowClock stores pointers to the strings of clock and dereferences them a few lines later, only to reach two calls in the loop body.

I want a single file-local function, ShowValue, that takes the line edit and the finished QString, sets the text and enables the field. It belongs in the unnamed namespace right after NumberEdit, because it is the counterpart of the disabled state in which NumberEdit leaves a field. It needs no access to the form, so a free function is enough and the class declaration stays as it is. I considered one shared loop over a list of pairs, but the delay row holds int values while the clock row holds std::string values. Such a loop would need the texts converted beforehand and would keep the tables that I want to remove. Passing a QString leaves each conversion with its caller: QString::number for the brightness and the delay, FromDevice for the clock.

The visible results stay the same. For a delay that splits into 0 hours, 5 minutes and 0 seconds, the present loop writes "0", "5" and "0" and enables the three edits, and three ShowValue calls do exactly that. For a clock whose hour is "09" and whose minute is "07", both versions show "09" and "07" with the leading zeros kept, because the text passes through FromDevice and is never turned into a number. The order of the fields within each row is also unchanged.

The one internal difference is in ShowBrightness, where the text is now set before the field is enabled instead of after. A level of 6 still ends as "6" in an enabled LED_Bright_Edit, and both calls run back to back in the same function, so the user sees no intermediate state. The comment there about a write showing its answer through the same method applies equally to the delay and the clock, so it moves to ShowValue. ShowTripCount should not use the new function, since its own comment says that enabling is left to ShowSetting.

A test should pin down the text and the enabled state of these nine edits after a successful read. Useful values are a delay with single-digit minutes, which must show without a leading zero, and a clock with leading zeros, which must keep them. Checks of that kind should hold equally before and after the change, which is what I expect from a pure refactoring.

@@ -72,6 +72,13 @@
   edit->setText(text);
   edit->setEnabled(false);
   return edit;
+}
+
+// Shows a value in a field made by NumberEdit, which leaves the field disabled until there is one.
+// Enabling belongs here, because a read and the answer to a write are shown in the same way.
+void ShowValue(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  edit.setEnabled(true);
 }
 
 template <std::size_t N>
@@ -476,22 +483,16 @@
 // ---- Showing what the device reports ----
 
 void TConfig_Form::ShowBrightness(std::uint8_t level) {
-  // Enabled here as well, because a write shows its answer through this same method.
-  LED_Bright_Edit->setEnabled(true);
-  LED_Bright_Edit->setText(QString::number(level));
+  ShowValue(*LED_Bright_Edit, QString::number(level));
 }
 
 void TConfig_Form::ShowShutdownDelay(std::uint16_t tenths) {
   // The core splits the device's single tenths value into the three fields.
   const config::DelayParts delay = config::SplitShutdownDelay(tenths);
-  const std::pair<QLineEdit*, int> fields[] = {{ShutDown_Delay_Houres_Edit, delay.hours},
-                                               {ShutDown_Delay_Minutes_Edit, delay.minutes},
-                                               {ShutDown_Delay_Seconds_Edit, delay.seconds}};
-  for (const auto& [edit, value] : fields) {
-    // Written as plain numbers, so 5 minutes shows as "5", not in the initial "00" form.
-    edit->setText(QString::number(value));
-    edit->setEnabled(true);
-  }
+  // Written as plain numbers, so 5 minutes shows as "5", not in the initial "00" form.
+  ShowValue(*ShutDown_Delay_Houres_Edit, QString::number(delay.hours));
+  ShowValue(*ShutDown_Delay_Minutes_Edit, QString::number(delay.minutes));
+  ShowValue(*ShutDown_Delay_Seconds_Edit, QString::number(delay.seconds));
 }
 
 void TConfig_Form::ShowCorrection(std::uint8_t correctionByte) {
@@ -508,15 +509,11 @@
 
 void TConfig_Form::ShowClock(const config::ClockText& clock) {
   // The device's texts are shown as read, not reformatted as numbers.
-  const std::pair<QLineEdit*, const std::string*> fields[] = {{Calendar_Year_Edit, &clock.year},
-                                                              {Calendar_Month_Edit, &clock.month},
-                                                              {Calendar_Date_Edit, &clock.day},
-                                                              {Watch_Houres_Edit, &clock.hour},
-                                                              {Watch_Minutes_Edit, &clock.minute}};
-  for (const auto& [edit, text] : fields) {
-    edit->setText(FromDevice(*text));
-    edit->setEnabled(true);
-  }
+  ShowValue(*Calendar_Year_Edit, FromDevice(clock.year));
+  ShowValue(*Calendar_Month_Edit, FromDevice(clock.month));
+  ShowValue(*Calendar_Date_Edit, FromDevice(clock.day));
+  ShowValue(*Watch_Houres_Edit, FromDevice(clock.hour));
+  ShowValue(*Watch_Minutes_Edit, FromDevice(clock.minute));
 }
 
 // ---- Writing the settings back ----
